The properties dialog tests check leaving without Apply only on a dialog opened over fresh views and cleared settings. Nothing covers a user who applies new values, opens the dialog again, changes them and then backs out. In that case the views should return to the values applied earlier, and the three stored settings should still hold those values. Please cover this for the Cancel button, Escape and the close button, and check that the second dialog starts out showing the applied values. Otherwise, a dialog that damages saved settings on the way out could go unnoticed.

The existing test for leaving without Apply edits the three boxes, takes one of three ways out, and ends with `QVERIFY(settings()->allKeys().isEmpty())`. That check proves that leaving adds no key to an empty store. It cannot prove that leaving spares keys that are already there, because there are none. The settings store is shared by the whole application and outlives each dialog, so in ordinary use the keys usually exist once someone has pressed Apply.

The second gap concerns what "old values" means. `PropertiesDialog` holds `old_bytes_per_line`, `old_tree_font_size` and `old_hex_font_size`, and these should describe the views at the moment that dialog opens. While a test that leaves without Apply opens only one dialog, the values at opening are also the values the fixture started with, so the two meanings cannot be told apart. A second dialog opened after an Apply separates them.

I therefore want a test that goes through the full sequence. The first dialog sets 32 bytes per line, 13.5 for the hex font and 9 for the tree font, and applies them. The second dialog must show exactly these values. It then moves the views to 16, 18 and 7, and is left without Apply. The views must come back to 32, 13.5 and 9, and the three `main/...` keys must read the same. I check the intermediate 16, 18 and 7 as well, because a second dialog whose editors did nothing would otherwise pass the restore checks trivially.

Two imagined faults show the difference. Suppose leaving the dialog removed its three keys. Today the store is empty before and after, so `allKeys().isEmpty()` holds and the fault passes. In the new sequence, `main/hex_viewer/bytes_per_line` would read as an empty string where `32` is expected, and the comparison fails. Suppose instead that the second dialog remembered the fixture's width of 16. Leaving would then give 16 where the new test expects 32, whereas a test with a single dialog sees 16 in both cases.

All three ways out matter here, since Escape and the close button may reach the restoring code by different routes: the dialog overrides both `reject` and `closeEvent`. The branch that chooses between them currently sits inside the existing test. I prefer to move it into a helper, `leave`, next to the other private helpers, so that both tests take exactly the same steps for the same `way_out` string. The new test's data function can simply call `leavingWithoutApplyRestores_data`, which keeps one list of rows. A way out added there later reaches both tests, although `leave` needs a matching branch too.

I considered adding an "applied before" column to the existing test instead. That test is written around a start at 16 bytes per line, and its expectations would need a second set of values for each row. It also has to keep its check for an empty store, which contradicts the new case. A separate test is easier to read and leaves the existing expectations as they are.

Opening twice in one test also affects `openDialog`. It assigns the result of `make_unique` to `dialog`, so on a second call the new dialog would be constructed while the earlier one still exists over the same views. I want the earlier dialog destroyed first. This also matches the documented behaviour of `AbstractDialog`, which flushes the settings store on destruction, so the second dialog opens after that flush. On the first call in a test the pointer is probably already empty, because the fixture should reset it, and then the extra reset does nothing.

The input values need some care. For the width I use only 16 and 32, because I should not assume that the box offers any other choice. The font sizes have to be ones that the boxes show unchanged: 13.5 has one decimal, and 7, 9 and 18 are whole numbers, all of them inside the range of 6 to 20 that the dialog appears to use. If a size were clamped or rounded, the second dialog would show something other than the value the test entered, and the test would be about clamping instead. The width is compared as text, since the box's slot takes a `QString`, and both font keys are compared as doubles.

@@ -148,12 +148,7 @@
     QCOMPARE(area->fontSize(), 18.0);
     QCOMPARE(tree->treeFontSize(), 7.0);
 
-    if (way_out == "cancel")
-      click(QStringLiteral("Cancel"));
-    else if (way_out == "escape")
-      QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    else
-      dialog->close();
+    leave(way_out);
     // All three ways out end the dialog as Rejected.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
@@ -162,6 +157,37 @@
     QCOMPARE(area->maximumWidth(), width_at_16);
     QCOMPARE(tree->treeFontSize(), 11.0);
     QVERIFY(settings()->allKeys().isEmpty());
+  }
+
+  // A second dialog goes back to what the first one applied, and the stored values survive it.
+  void leavingAfterApplyKeepsWhatWasApplied_data() { leavingWithoutApplyRestores_data(); }
+  void leavingAfterApplyKeepsWhatWasApplied() {
+    QFETCH(QString, way_out);
+    openDialog();
+    bytes_box->setCurrentText(QStringLiteral("32"));
+    hex_font_box->setValue(13.5);
+    tree_font_box->setValue(9.0);
+    click(QStringLiteral("Apply"));
+
+    openDialog();
+    QCOMPARE(bytes_box->currentText(), QStringLiteral("32"));
+    QCOMPARE(hex_font_box->value(), 13.5);
+    QCOMPARE(tree_font_box->value(), 9.0);
+    bytes_box->setCurrentText(QStringLiteral("16"));
+    hex_font_box->setValue(18.0);
+    tree_font_box->setValue(7.0);
+    QCOMPARE(area->bytesPerLine(), 16);
+    QCOMPARE(area->fontSize(), 18.0);
+    QCOMPARE(tree->treeFontSize(), 7.0);
+
+    leave(way_out);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(area->bytesPerLine(), 32);
+    QCOMPARE(area->fontSize(), 13.5);
+    QCOMPARE(tree->treeFontSize(), 9.0);
+    QCOMPARE(settings()->value("main/hex_viewer/bytes_per_line").toString(), QStringLiteral("32"));
+    QCOMPARE(settings()->value("main/hex_viewer/font_size").toDouble(), 13.5);
+    QCOMPARE(settings()->value("main/tree_viewer/font_size").toDouble(), 9.0);
   }
 
   void cancelRestoresOnlyWhatDiffers() {
@@ -180,6 +206,8 @@
 
  private:
   void openDialog() {
+    // A test may open a second dialog; the earlier one is gone before the new one is built.
+    dialog.reset();
     // The key is taken before construction, so merely filling the boxes from the views must leave
     // it unchanged.
     const qint64 glyphs = glyphKey();
@@ -203,6 +231,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // Ends the dialog without Apply; way_out is a value from leavingWithoutApplyRestores_data.
+  void leave(const QString& way_out) {
+    if (way_out == "cancel")
+      click(QStringLiteral("Cancel"));
+    else if (way_out == "escape")
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+      dialog->close();
+  }
+
   // Changes only when the hex view lays its glyphs out again for a font.
   qint64 glyphKey() const { return area->glyphStrip(false).cacheKey(); }
 
